floor_uninstall only searches the machine-wide uninstall entries, so it gives no floor for a program installed for the current user alone. Accept an optional second argument, HKLM or HKCU in any case, choosing the hive. Omitting it keeps HKLM; any other value exits with 1.

The program takes the install location from argv[1] and then opens kUninstall under a hard-coded HKEY_LOCAL_MACHINE. Per-user installers register under the same path in HKEY_CURRENT_USER, and those entries are out of reach today. The usage line offers only INSTALLLOCATION, and a second argument is silently ignored. A comparison against a search for a per-user install therefore has no floor to measure against.

I want the caller to name one hive rather than have the program search both in turn. This program is meant to do the least work a search needs, and a second root would add an open and an enumeration to runs that need only one. Falling back to HKCU when nothing matches would also mix two different costs in one result. With a chosen hive, the open call stays single and only its first parameter varies. The subkey path is the same in both hives, so kUninstall serves for both. KEY_WOW64_64KEY can stay as well, because this path under HKCU is shared between the 32-bit and 64-bit views, so the flag does no harm there.

A misspelled hive must not quietly measure the wrong one, so I treat it as a usage error and return 1 before the registry is opened, the same code as for a missing argument. This does change what a stray second argument does. Exit code 2 keeps its meaning, but it becomes more likely with HKCU, since a user without per-user installs may not have the key at all. The comment on the exit codes has to cover the new case, and the usage text has to describe the argument.

With the arguments `C:\Tools\App HKCU`, the present code opens the key under HKEY_LOCAL_MACHINE, whereas the new code opens it under HKEY_CURRENT_USER. With `C:\Tools\App HKCX`, the present code searches the machine entries anyway, and the new code returns 1. A test should pin down those two cases, lower-case `hkcu`, and that one argument alone still selects HKEY_LOCAL_MACHINE.

@@ -1,7 +1,9 @@
 // The least a search through the uninstall entries needs: enumerate the keys,
 // read each one's InstallLocation (and InstallDate on a match), then read the
 // winner's values.
-// Usage: floor_uninstall INSTALLLOCATION
+// Usage: floor_uninstall INSTALLLOCATION [HKLM|HKCU]
+// The second argument picks the hive to search, without regard to case: HKLM, the default, for
+// machine-wide installs or HKCU for those of the current user.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,10 +35,19 @@
     wchar_t** argv = __wargv;
     if (argc < 2) return 1;
     const std::wstring wanted = argv[1];
+    HKEY hive = HKEY_LOCAL_MACHINE;
+    if (argc > 2) {
+        if (_wcsicmp(argv[2], L"HKCU") == 0) {
+            hive = HKEY_CURRENT_USER;
+        } else if (_wcsicmp(argv[2], L"HKLM") != 0) {
+            return 1;
+        }
+    }
     HKEY root;
-    // KEY_WOW64_64KEY reads the 64-bit view of the key even from a 32-bit build; the exit codes
-    // are 1 without an argument and 2 when this key cannot be opened.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ | KEY_WOW64_64KEY, &root) != ERROR_SUCCESS) return 2;
+    // KEY_WOW64_64KEY reads the 64-bit view of the key even from a 32-bit build; under HKCU both
+    // views share this key. The exit codes are 1 without an argument or with an unknown hive, and
+    // 2 when this key cannot be opened.
+    if (RegOpenKeyExW(hive, kUninstall, 0, KEY_READ | KEY_WOW64_64KEY, &root) != ERROR_SUCCESS) return 2;
     std::wstring winner;
     // Starts below 0 so that the first match wins even without an InstallDate, which counts as 0.
     long bestDate = -1;
